When a page is sent for review, a dependent JPEG image in draft state gets its own record if its name ends in .jpg, but is merely attached to the page if it ends in .jpeg. Both spellings should be treated alike, so that changed pictures are reviewed consistently.

NeedsPublishCheck decides whether a dependent file gets its own record or is attached to the page that refers to it. Editable pages get a record at once. For images, the function takes the text from the last period of file.url and compares it, ignoring case, with .gif, .jpg and .png. Only a match lets PageFileStateOf be consulted, and kStateDraft then yields a record. The .jpeg spelling is missing from that comparison, so such a file falls through to the isDependent test whatever its state is.

Take a dependent photo.jpeg in draft state, with isDependent set to 1. Today the extension is .jpeg, reviewedImage is false, and the function returns false, so the picture is attached. The same picture named photo.jpg returns true. With .jpeg recognised, both names return true. An unmodified dependent photo.jpeg still returns false, because the draft state remains a condition.

A fourth CompareNoCase in the existing expression would work, but that expression already mixes the list of image types with the decision about records. I prefer to keep the types in a small table beside the other constants and to put the matching in a helper, IsReviewedImage, so that the decision reads as one condition. I add only .jpeg, because it is another spelling of a format that is already accepted; admitting further formats would be a separate decision about what deserves review. The comment above the function speaks of any image, so I narrow it to reviewed images and mention the new case.

The effect for callers is that a draft .jpeg dependent now answers true, and the send code probably builds a separate record for it as it does for a .jpg. An address without a period is handled as before, since the extension is extracted by the same expression. A test should pin down photo.jpeg and PHOTO.JPEG in draft state as true, an unmodified dependent photo.jpeg as false, and the existing .gif, .jpg and .png results as unchanged.

@@ -34,6 +34,17 @@
 constexpr const char16_t* kOutsideEditingNotes[] = {note_keys::kIsExternalEditImage, note_keys::kLaunchInExternalEditor,
                                                     note_keys::kExtEditImageParentDraft};
 
+// Image types that get a record of their own while in draft state, matched in any case.
+constexpr const char16_t* kReviewedImageExtensions[] = {u".gif", u".jpg", u".jpeg", u".png"};
+
+bool IsReviewedImage(const CString& address) {
+  const CString extension = address.Mid(address.ReverseFind(u'.'));
+  for (const char16_t* reviewed : kReviewedImageExtensions) {
+    if (extension.CompareNoCase(reviewed) == 0) return true;
+  }
+  return false;
+}
+
 CZSiteManager& WipSites() { return CZSiteManager::GetInstance(); }
 
 QVVerIR::URI WipURI(const CString& address) { return QVVerIR::URI(pl::ToUtf8(address.View())); }
@@ -202,14 +213,12 @@
 }
 
 // Decides whether a dependent gets its own record or is attached to the page that refers to it.
-// Editable pages and files not marked as dependent always get one. An image does so in draft
-// state: a draft LOGO.GIF gets a record, an unmodified dependent logo.gif is attached.
+// Editable pages and files not marked as dependent always get one. A reviewed image does so in
+// draft state: a draft LOGO.GIF or photo.jpeg gets a record, an unmodified dependent logo.gif is
+// attached.
 bool WorkspaceManager::NeedsPublishCheck(const DependentFile& file) const {
   if (IsEditablePage(file.url, false)) return true;
-  const CString extension = file.url.Mid(file.url.ReverseFind(u'.'));
-  const bool reviewedImage = extension.CompareNoCase(u".gif") == 0 || extension.CompareNoCase(u".jpg") == 0 ||
-                             extension.CompareNoCase(u".png") == 0;
-  if (reviewedImage && PageFileStateOf(file.url) == kStateDraft) return true;
+  if (IsReviewedImage(file.url) && PageFileStateOf(file.url) == kStateDraft) return true;
   return file.isDependent == 0;
 }
 
